A table that is wider than its place gives no sign of the columns that are out of view. The title line says which rows are shown, but somebody at the terminal cannot tell that more columns stand to the right, or that some have been passed on the left. Show "<" and ">" at the right end of the title line, around the row range where there is one, for each side that has further columns to go to. A table that has lost columns should also still show its last column when the cursor was left beyond it, as already happens with rows.

The title line of a table already carries one piece of position information. When `rows` is greater than `visible`, `DrawTable` builds a text such as "1-8/20" and hands it to `PutRight` with a blank in front. When all rows fit, the function returns before anything is written there. Nothing in that code looks at columns, so a table that is cut at its right edge, or that starts at its third column, has the same end of the title line as one that is completely in view.

The information itself exists. `IsTableWider` adds up the column widths from a given first column and compares the sum with the available width, and the key handling already asks it with `cursor.mColumn`. So the program knows that there is more to see, but the picture does not say so. That matters most for alarm tables on narrow terminals, where a column out of view may be the one that somebody needs.

I put the marks into the text that already stands at the right end of the title line. The other obvious place would be the two edges of the line, "<" at the left and ">" at the right. The left one would then cover the first character of a title or push that title one cell to the right, away from the column below it. The right end is already the place where position text may cover a title, so one group there, such as "< 1-8/20 >", keeps the costs in one spot. I use plain ASCII characters, so each mark takes one cell in any terminal.

The condition for ">" is not quite what `IsTableWider` returns. That function answers true even when the first shown column is the last one and is wider than the rectangle by itself. A mark there would promise another column where none exists. `HasFurtherColumn` therefore also asks for a column behind the first shown one. I leave the result of `IsTableWider` as it is, because the key handling depends on it, and this is a change to what is drawn.

Both need the same sum, so I move it into `CellsFrom`, together with the comment that explains why it starts at -1. `IsTableWider` then only compares that sum with `width`. The alternative is to call `IsTableWider` from `DrawTable`, but that would run `ColumnWidths` a second time for every table on every drawing, although `DrawTable` already holds the widths. With a shared sum, the mark and the key handling also cannot drift apart in how they count separators.

An example with widths 10, 12 and 8 in a rectangle of 20 cells shows the three states. From column 0 the sum is -1 + 11 + 13 + 9 = 32, which is more than 20, so " >" appears. From column 1 it is -1 + 13 + 9 = 21, still more than 20, so the text is " < >". From column 2 it is 8, and only " <" remains. Under the present lines none of these says anything about columns. If the table also has 20 rows, 8 of them visible and the first one at the top, the text at column 0 is " 1-8/20" today and becomes " 1-8/20 >".

"<" depends on `cursor.mColumn` alone and not on whether the whole table would fit. If a terminal is enlarged after somebody has moved to the second column, the remaining columns may all fit while the first one is still out of view. That is exactly when a hint to go back helps. It is also why the marks cannot sit behind the present early return: a table with few rows can still be too wide.

A mark needs a first column that really exists, and here the present code treats rows and columns differently. `DrawTable` clamps `cursor.mRow` to the last row before it calls `FirstRow`, and its comment gives the reason: a table that has shrunk should still show its end. `cursor.mColumn` is taken from `mCursors` without any such limit. It is by definition the first column that is shown, so with a value of 3 in a table of three columns the drawing probably finds no column at all and leaves the lines blank. A lone "<" above an empty table would be a poor answer.

The cursor lookup stands in both `DrawTable` and `DrawRow`, and each clamps the row in its own way. Clamping the column in both as well would make four expressions that have to agree, and titles and cells would be shifted against each other if they ever did not. `CursorIn` looks the cursor up once and limits both of its parts. In the example above it gives column 2, so the last column is drawn with " <" at the end of the title line. For rows the result is the same as now: `std::max` with 0 covers the empty table, and `DrawRow` indexes a row that exists, so its last index is at least 0 there.

The stored cursor is not changed, because `mStates` is const for the painter. If the stored column is several steps beyond the table, moving left may need more than one key press before the picture changes, unless the key handling limits the value itself, which still has to be checked. The same already holds for the row in this code, so I accept it.

The blanks need a little care. Each part brings its own blank in front, so the row range alone gives exactly the " 1-8/20" of today, and no separate joining is needed. If nothing is out of view, the text stays empty and `PutRight` is not called. The whole text can be 4 cells longer than now, and it covers that much more of the titles in a narrow table. I find this acceptable because the covered title belongs to a column that can be brought further left.

Tests should pin down the end of the title line for the three positions of a wide table with few rows, and once with more rows than fit, so that the order "<", range, ">" is fixed. One case should have a last column that is wider than the rectangle and expect no ">" there. Another should put the cursor beyond the last column and expect that column's title and cells. A table that fits completely should show neither mark. Any existing test that compares the full title line of a table that is too wide also has to be checked, since that line now ends differently.

@@ -54,6 +54,37 @@
   return widths;
 }
 
+// Where somebody is in a table. Row and column are both clamped to the last ones, so a cursor left
+// beyond a table that has shrunk still shows its end.
+Cursor CursorIn(const Item& item, const ObjectStates& states) {
+  const auto found = states.mCursors.find(item.mName);
+  Cursor cursor = found == states.mCursors.end() ? Cursor() : found->second;
+  const int lastRow = static_cast<int>(item.mTable.mRows.size()) - 1;
+  const int lastColumn = static_cast<int>(item.mTable.mColumns.size()) - 1;
+  cursor.mRow = std::min(cursor.mRow, std::max(lastRow, 0));
+  cursor.mColumn = std::min(cursor.mColumn, std::max(lastColumn, 0));
+  return cursor;
+}
+
+// The cells from the beginning of one column to the end of the last one.
+int CellsFrom(const std::vector<int>& widths, int firstColumn) {
+  // Starting at -1 leaves out the separator after the last column. Because ColumnWidths pads the
+  // last column, a table starting at column 0 that fits exactly measures equal to the width it was
+  // given, not wider.
+  int used = -1;
+  for (auto i = static_cast<std::size_t>(firstColumn); i < widths.size(); ++i) {
+    used += widths[i] + 1;
+  }
+  return used;
+}
+
+// Whether there is a column to go to at the right because not all fit. A last column that is cut
+// itself does not count: nothing stands behind it.
+bool HasFurtherColumn(const std::vector<int>& widths, int firstColumn, int width) {
+  const bool isLast = static_cast<std::size_t>(firstColumn) + 1 >= widths.size();
+  return !isLast && CellsFrom(widths, firstColumn) > width;
+}
+
 // Where a row says that it waits for somebody: its last empty cell.
 std::size_t AckColumn(const station::TableRow& row, std::size_t columns) {
   // Scans from the right for the last missing or empty cell. It returns columns when the row needs
@@ -68,19 +99,12 @@
 
 bool IsTableWider(const Item& item, const Texts& texts, int width, int firstColumn) {
   const std::vector<int> widths = ColumnWidths(item.mTable, texts, width);
-  // Starting at -1 leaves out the separator after the last column. Because ColumnWidths pads the
-  // last column, a table starting at column 0 that fits exactly measures equal to width, not
-  // wider.
-  int used = -1;
-  for (auto i = static_cast<std::size_t>(firstColumn); i < widths.size(); ++i)
-    used += widths[i] + 1;
-  return used > width;
+  return CellsFrom(widths, firstColumn) > width;
 }
 
 void ObjectPainter::DrawTable(const Item& item, const Rect& rect) {
   const Table& table = item.mTable;
-  const auto found = mStates.mCursors.find(item.mName);
-  const Cursor cursor = found == mStates.mCursors.end() ? Cursor() : found->second;
+  const Cursor cursor = CursorIn(item, mStates);
   const std::vector<int> widths = ColumnWidths(table, mTexts, rect.mWidth);
   Style title = kDimStyle;
   title.mIsUnderlined = true;
@@ -94,31 +118,32 @@
   }
   const int visible = rect.mHeight - 1;
   const int rows = static_cast<int>(table.mRows.size());
-  // The cursor row is clamped to the last row, so a cursor left beyond a table that has shrunk
-  // still shows its end.
-  const int first = FirstRow(std::min(cursor.mRow, std::max(rows - 1, 0)), rows, visible);
+  const int first = FirstRow(cursor.mRow, rows, visible);
   for (int row = first; row < std::min(rows, first + visible); ++row) {
     DrawRow(item, row, {rect.mX, rect.mY + 1 + row - first, rect.mWidth, 1}, widths);
   }
-  if (rows <= visible) return;
-  const std::string part = std::to_string(first + 1) + "-" +
-                           std::to_string(std::min(rows, first + visible)) + "/" +
-                           std::to_string(rows);
-  mPainter.PutRight(rect.mX, rect.mY, " " + part, title, rect.mWidth);
+  // The right end of the title line tells what is out of view: "<" and ">" for columns, and between
+  // them the rows that are shown. Each part brings the blank in front of it.
+  std::string part;
+  if (cursor.mColumn > 0) part += " <";
+  if (rows > visible) {
+    part += " " + std::to_string(first + 1) + "-" +
+            std::to_string(std::min(rows, first + visible)) + "/" + std::to_string(rows);
+  }
+  if (HasFurtherColumn(widths, cursor.mColumn, rect.mWidth)) part += " >";
+  if (!part.empty()) mPainter.PutRight(rect.mX, rect.mY, part, title, rect.mWidth);
 }
 
 void ObjectPainter::DrawRow(const Item& item, int row, const Rect& rect,
                             const std::vector<int>& widths) {
   const station::TableRow& cells = item.mTable.mRows[static_cast<std::size_t>(row)];
-  const auto found = mStates.mCursors.find(item.mName);
-  const Cursor cursor = found == mStates.mCursors.end() ? Cursor() : found->second;
-  const int last = static_cast<int>(item.mTable.mRows.size()) - 1;
+  const Cursor cursor = CursorIn(item, mStates);
   Style style = StyleOf(item);
   // A dimmed item stays dim; otherwise the row's state sets the tone. Only rows awaiting
   // acknowledgement in a coloured tone are bold.
   if (style.mTone != Tone::kDim) style.mTone = ToneOf(cells.mState);
   style.mIsBold = cells.mNeedsAck && style.mTone != Tone::kPlain && style.mTone != Tone::kDim;
-  style.mIsReverse = HasFocus(item) && std::min(cursor.mRow, last) == row;
+  style.mIsReverse = HasFocus(item) && cursor.mRow == row;
   mPainter.Fill(rect, style);
   // The acknowledge cell replaces that column's text with the bracketed acknowledge word.
   const std::size_t ack = AckColumn(cells, widths.size());
